Five of the weights reading tests repeat the same loop: take the fixture in the package convention and in the kob one, read each, and check the result. Three of them append the convention to every check by hand. The other two, on the units of the source centres and on separate units and warnings per pair, do not, so a failed comparison there does not say which convention broke. Please have these five tests share one way of reading a fixture under both conventions, with failures naming the convention. What they check must stay as strict as it is.

Five tests contain the same two opening lines: a range-for over `{map, kob(map)}` and a call of `read_weights_file(file)` whose result is named `got`. Everything after that is what the test is really about. The loop variable `file` is needed only for that read and, in three of the tests, for the text appended to the assertions.

That appended text is where the copies have drifted apart. The tests on three weights per link, on a link count of zero and on the mask values write `<< file.conventions` after each expectation, eleven times in total. The test on the units of the source centres and the one on separate units per pair never do it. If a comparison of `center_lat` fails there, the message shows two arrays but not whether the package convention or the other one produced them, and that is the first thing I would want to know.

There is a further gap even where the suffix is written. `read_weights_file` records a failure of its own when the reader stops, and that failure cannot carry a suffix from the caller. A trace set around the read covers it, whereas more suffixes in the two tests that lack them would not. So I prefer `SCOPED_TRACE` to completing the present pattern by hand.

I put the loop, the trace and the read into one function template, `read_in_both_conventions`, which takes the fixture and a callable and passes each result to it. Returning both results in a container would keep the range-for at each call site, but the trace would already be gone by the time the expectations run, and each test would have to set it again. With a callable, the trace lives exactly as long as the read and the checks on its result. The bodies also keep their shape and indentation, since a lambda replaces the loop.

The mask test shows the effect. It stores `{1, 0, 2, -1, 1, 100}` for the source and expects `bytes({1, 0, 0, 0, 1, 0})`. Suppose the reader wrongly gave 1 for the stored 2 under the second convention only. Today the failure ends with the text of `file.conventions`, because this test appends it. With the helper, the same failure carries a trace reading "conventions " followed by that text, and the expectation itself is just the comparison. The order of the reads is unchanged: first the fixture as given, then `kob(map)`.

The test on separate units needs more care, because it contains an `ASSERT_GE`. A fatal assertion returns from the function it stands in. Today that function is the test, and the comment above it says that it must stop the test. Inside a lambda it would leave only that one call, and the second convention would still be read. The protection against the bad `substr` would remain, but the comment would be false.

The assertion exists only because the suffix is cut out by hand. Take an empty `got.output`: `got.output.size() - end.size()` would wrap to a huge unsigned number and `substr` would throw, so the size has to be checked first. `ends_with` asks the question directly. For the empty output it returns false without any subtraction, the expectation fails, and the test goes on to the other convention. For an output that does end in the two warnings, both forms pass.

The two forms accept exactly the same strings: at least as long as `end`, with the last `end.size()` characters equal to it. So the check is no looser. What changes is the failure text, because `EXPECT_TRUE` alone would print only a boolean. I therefore stream `got.output` after it, which shows everything that was printed and not just the tail. `ends_with` is a C++20 member of `std::string`, and the program's headers already use `std::span`, so the language version allows it.

The lambdas capture by reference where the body needs `map` or the current units case, and capture nothing in the link count and mask tests. Both calls finish before `read_in_both_conventions` returns, so no reference outlives its variable. In the units test, the call sits inside the loop over the cases and sees the current `c`. The comments inside the bodies explain the expectations and stay true. The helper's own comment should mention the behaviour of fatal assertions, since someone adding an `ASSERT_` to one of these lambdas later could expect it to end the whole test.

No new test is needed, as the five tests exercise the helper themselves. What has to hold is that each expectation is still evaluated once per convention and compares the same values as before. The link tests still expect `num_wts` to be 3 and 1 respectively, and the units test still compares the first and last occurrence of "unknown units". To see the trace at work, I would temporarily falsify one expected value in the units test and check that both failures name their convention.

@@ -51,6 +51,17 @@
 weights_fixture kob(weights_fixture map) {
     map.conventions = "TELV-KOB";
     return map;
+}
+
+// Reads map under both conventions and passes each result to check, which holds the expectations
+// common to the two. The trace names the convention in every failure, also when the reader stops.
+// A fatal assertion in check ends only that call: the other convention is still read.
+template <class Check>
+void read_in_both_conventions(const weights_fixture& map, const Check& check) {
+    for (const weights_fixture& file : {map, kob(map)}) {
+        SCOPED_TRACE("conventions " + file.conventions);
+        check(read_weights_file(file));
+    }
 }
 
 TEST(WeightsRead, FillsTheStateFromAPackageConventionFile) {
@@ -154,14 +165,12 @@
     map.src_address = {2, 5};
     map.dst_address = {4, 1};
     map.weights = {0.5, 0.1, 0.2, 0.25, -0.3, 0.4};
-    for (const weights_fixture& file : {map, kob(map)}) {
-        const testing::read_result got = read_weights_file(file);
-        EXPECT_EQ(got.weights.links.num_wts, 3) << file.conventions;
-        EXPECT_EQ(got.weights.links.weights, map.weights) << file.conventions;
-        EXPECT_EQ(got.weights.links.source, (std::vector<std::int32_t>{1, 4})) << file.conventions;
-        EXPECT_EQ(got.weights.links.destination, (std::vector<std::int32_t>{3, 0}))
-            << file.conventions;
-    }
+    read_in_both_conventions(map, [&](const testing::read_result& got) {
+        EXPECT_EQ(got.weights.links.num_wts, 3);
+        EXPECT_EQ(got.weights.links.weights, map.weights);
+        EXPECT_EQ(got.weights.links.source, (std::vector<std::int32_t>{1, 4}));
+        EXPECT_EQ(got.weights.links.destination, (std::vector<std::int32_t>{3, 0}));
+    });
 }
 
 TEST(WeightsRead, SecondConventionWithOneWeightNeedsNoLaterWeightsAndIgnoresThem) {
@@ -184,16 +193,15 @@
     map.src_address.clear();
     map.dst_address.clear();
     map.weights.clear();
-    for (const weights_fixture& file : {map, kob(map)}) {
-        const testing::read_result got = read_weights_file(file);
-        EXPECT_EQ(got.weights.links.num_links, 0) << file.conventions;
+    read_in_both_conventions(map, [](const testing::read_result& got) {
+        EXPECT_EQ(got.weights.links.num_links, 0);
         // The number of weights per link stays 1 although there are no weights, so it cannot be
         // worked out by dividing the array's length by the link count.
-        EXPECT_EQ(got.weights.links.num_wts, 1) << file.conventions;
-        EXPECT_TRUE(got.weights.links.source.empty()) << file.conventions;
-        EXPECT_TRUE(got.weights.links.destination.empty()) << file.conventions;
-        EXPECT_TRUE(got.weights.links.weights.empty()) << file.conventions;
-    }
+        EXPECT_EQ(got.weights.links.num_wts, 1);
+        EXPECT_TRUE(got.weights.links.source.empty());
+        EXPECT_TRUE(got.weights.links.destination.empty());
+        EXPECT_TRUE(got.weights.links.weights.empty());
+    });
 }
 
 TEST(WeightsRead, ValuesStoredInOtherTypesAreConverted) {
@@ -220,11 +228,10 @@
     // not a test for nonzero.
     map.source.mask = {1, 0, 2, -1, 1, 100};
     map.destination.mask = {0, 1, 1, 3};
-    for (const weights_fixture& file : {map, kob(map)}) {
-        const testing::read_result got = read_weights_file(file);
-        EXPECT_EQ(got.weights.source.mask, bytes({1, 0, 0, 0, 1, 0})) << file.conventions;
-        EXPECT_EQ(got.weights.destination.mask, bytes({0, 1, 1, 0})) << file.conventions;
-    }
+    read_in_both_conventions(map, [](const testing::read_result& got) {
+        EXPECT_EQ(got.weights.source.mask, bytes({1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(got.weights.destination.mask, bytes({0, 1, 1, 0}));
+    });
 }
 
 // The units rule on the source centres: only the latitude's units count, and only their
@@ -261,8 +268,7 @@
         weights_fixture map;
         map.source.center_lat_units = c.lat_units;
         map.source.center_lon_units = c.lon_units;
-        for (const weights_fixture& file : {map, kob(map)}) {
-            const testing::read_result got = read_weights_file(file);
+        read_in_both_conventions(map, [&](const testing::read_result& got) {
             // Radians and unknown units both leave the values as stored; the warning alone tells
             // them apart.
             const double factor = c.converted ? deg : 1.0;
@@ -277,7 +283,7 @@
             // when there is none. So the pair warns at most once, not once per array, and the
             // corners add nothing.
             EXPECT_EQ(got.output.find("unknown units"), got.output.rfind("unknown units"));
-        }
+        });
     }
 }
 
@@ -355,8 +361,7 @@
     map.source.corner_lat_units = "radians";
     map.destination.center_lat_units = "Degrees";
     map.destination.corner_lat_units = "deg";
-    for (const weights_fixture& file : {map, kob(map)}) {
-        const testing::read_result got = read_weights_file(file);
+    read_in_both_conventions(map, [&](const testing::read_result& got) {
         EXPECT_EQ(got.weights.source.center_lat, times(map.source.center_lat, deg));
         EXPECT_EQ(got.weights.destination.center_lon, map.destination.center_lon);
         // The units kept for a grid are those of its corner latitudes, not its centres, and an
@@ -367,11 +372,8 @@
                                 " proceeding assuming radians\n"
                                 " unknown units supplied for grid2 corner lat/lon: \n"
                                 " proceeding assuming radians\n";
-        // Must stop the test, not merely record a failure: with shorter output the unsigned
-        // subtraction below would wrap and substr would throw.
-        ASSERT_GE(got.output.size(), end.size());
-        EXPECT_EQ(got.output.substr(got.output.size() - end.size()), end);
-    }
+        EXPECT_TRUE(got.output.ends_with(end)) << got.output;
+    });
 }
 
 TEST(WeightsRead, DecodesNormalizationAndMapMethodByExactMatch) {
